The X11 skin window test counts its screenshot as saved when the file could be opened and exists, even if the picture never reached it. A full temporary folder can leave an empty or cut-off file, and the screenshot checks still pass. Saving should succeed only when the whole picture has been written. The test should also confirm that the file left behind is a complete picture of the 800x600 screen, and fail with a clear message when it is not. Otherwise the screenshot checks prove very little.

SaveScreenshot writes a PPM header with fprintf, then three bytes per pixel with fwrite, then calls fclose, and it ignores the result of all three calls. Its return value is out != nullptr, which only says that fopen worked. The test's side is equally lenient: saved comes from xvfbtest::Exists, which is a plain stat call, so any file with the right name is enough. Neither side looks at what is in the file.

The cause is that both checks test for the existence of a file where they mean to test for a picture. Output through a FILE* is buffered, so an error such as a full disk shows up when a buffer is flushed. That can happen in an fwrite in the middle of the picture, or only in the final fclose. Each of these results has to count, because checking fwrite alone would miss a failure in the last buffer.

Take an 800x600 screen. The header "P6\n800 600\n255\n" is 15 bytes and the pixels are 1440000 bytes, so a whole file has 1440015 bytes. Suppose the folder fills up after 4096 bytes. With the present lines the later fwrite calls fail unnoticed, the function returns true because out was not null, Exists returns true, and EXPECT_TRUE(saved) passes. With the new lines the first short fwrite sets written to false, both loops stop, and the function returns false, so the ASSERT_TRUE in the window side fails with a message that names the cause.

On the writing side I keep one flag, written, which starts as out != nullptr and is then updated by each step. The loops test it, so there is no point in going through the remaining pixels after a failure. fclose comes first in its expression, before && written, so the file is closed even when an earlier write has failed. XDestroyImage still runs on every path after the image has been taken. The bytes of a successful screenshot stay the same.

I could stop there, since a false return already fails the child process. However, the test's side has its own screenshot check, and that check should mean what it says without relying on the writer's account of itself. So IsWholeScreenshot opens the file again, reads the width, height and maximum value, requires the single newline that ends the header, and compares the number of bytes after it with three per pixel. For the 4096-byte file it finds 4081 bytes of pixels where it expects 1440000, and returns false. For an empty file fscanf does not return 3, so it returns false as well.

I compare lengths and do not compare pixel values with the screen, because the window side already reads the expected colours directly from the server right after the screenshot. Repeating that from the file would need the controls' positions in the other process. An exact length also rejects a file with extra bytes at the end, which a check for a minimum size would accept. The function needs only C file functions from <cstdio>, which this test already includes.

The dimensions 800 and 600 are passed as plain numbers with a comment saying where they come from. They have to agree with the screen size given to the Xvfb session, so anyone who changes that size must change them too; if they forget, the test fails rather than quietly passing. The read has to happen before std::remove deletes the file, so it sits right next to the existing Exists call. The removal still comes before the expectations, so the temporary folder can be left empty even when a check fails.

I keep the existing EXPECT_TRUE(saved), because "no screenshot was saved" is the more precise message when the file is missing. In that case the new expectation fails too, which is a little redundant but harmless. What the test now pins down is that the write was reported as complete by the window side, and that the file the test finds has the right header and exactly the right amount of pixel data.

@@ -85,19 +85,20 @@
     if (!shot)
         return false;
     FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;  // a full disk shows in any of the writes, or only in the close
     if (out) {
-        std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+        for (int y = 0; y < height && written; ++y)
+            for (int x = 0; x < width && written; ++x) {
                 const unsigned long p = XGetPixel(shot, x, y);
                 const unsigned char rgb[3] = { static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                                static_cast<unsigned char>(p) };
-                std::fwrite(rgb, 1, 3, out);
+                written = std::fwrite(rgb, 1, 3, out) == 3;
             }
-        std::fclose(out);
+        written = std::fclose(out) == 0 && written;
     }
     XDestroyImage(shot);
-    return out != nullptr;
+    return written;
 }
 
 void GiveUp(HWND hwnd, UINT, UINT_PTR, DWORD)
@@ -149,7 +150,8 @@
     EXPECT_EQ(after.right - after.left, 400);
 
     const char* tmp = std::getenv("TMPDIR");
-    ASSERT_TRUE(SaveScreenshot(input.display, std::string(tmp) + "/skin-window.ppm"));
+    ASSERT_TRUE(SaveScreenshot(input.display, std::string(tmp) + "/skin-window.ppm"))
+        << "the screenshot could not be taken or not be written whole";
     const struct {
         const wchar_t* control;
         uint32_t rgb;
@@ -169,6 +171,22 @@
     SetTimer(window.GetHWND(), 77, 5000, GiveUp);
     EXPECT_EQ(window.ShowModal(), 1u);
     EXPECT_FALSE(IsWindow(window.GetHWND()));
+}
+
+// Whether the file is one whole picture of this size as SaveScreenshot writes it: the header, then
+// three bytes for each pixel and nothing after them.
+bool IsWholeScreenshot(const std::string& path, int width, int height)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    int fileWidth = 0, fileHeight = 0, maxValue = 0;
+    bool whole = std::fscanf(in, "P6 %d %d %d", &fileWidth, &fileHeight, &maxValue) == 3 && std::fgetc(in) == '\n';
+    whole = whole && fileWidth == width && fileHeight == height && maxValue == 255;
+    const long pixels = std::ftell(in);  // where the header ends
+    whole = whole && std::fseek(in, 0, SEEK_END) == 0 && std::ftell(in) - pixels == 3L * width * height;
+    std::fclose(in);
+    return whole;
 }
 
 }  // namespace
@@ -195,7 +213,9 @@
                                { "QUILL_SKIN_X11_CHILD=1", "HOME=" + home.Path(), "TMPDIR=" + home.Path() }, status));
     const std::string shot = home.Path() + "/skin-window.ppm";
     const bool saved = xvfbtest::Exists(shot);
+    const bool whole = IsWholeScreenshot(shot, 800, 600);  // the size of the server's screen above
     std::remove(shot.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the window side failed; status " << status;
     EXPECT_TRUE(saved) << "no screenshot was saved";
-}
+    EXPECT_TRUE(whole) << "the screenshot is not a whole 800x600 picture";
+}
